After an extraction, `zup extract` checks that every device node and FIFO of the bundle is in DESTDIR, but it lets the workstation resolve the links on the way. An absolute link inside the tree therefore sends the check to the workstation's own files: a node that was made is reported as missing, or a missing one passes. The check should look where the extraction puts the entry, with DESTDIR as the root. When the bundle cannot be reopened or scanned to its end for this check, the command should say why, and fail unless `--skip-nodes` is given.

`NodesMade` is the last thing `Extract` does. It walks the bundle's entries once more with `EntryScanner`, picks the device nodes and FIFOs, and calls `platform::Lstat` on `root + "/" + entry.Path()`. `Lstat` leaves only the last component unfollowed. Every link before it is followed by the kernel, and the kernel resolves an absolute target from the workstation's root, not from DESTDIR.

The reader works by a different rule. `BundleReader` documents that each entry path is resolved inside the destination as the device will see it: links on the way are followed within the tree, and ".." never climbs above it. So the extraction and the check that follows it can mean two different places by the same entry path. That disagreement is the cause of the problem, and it shows as soon as a directory on the way is an absolute link or a relative one that climbs too far.

Take DESTDIR `/tmp/tree`, where `var/run` is a link to `/run`, and a FIFO entry `var/run/initctl`. The reader should make it at `/tmp/tree/run/initctl`. The present check passes `/tmp/tree/var/run/initctl` to `Lstat`, and the kernel ends up at the workstation's `/run/initctl`. If nothing is there, zup prints that the FIFO is not made and exits with 1, although the tree is correct. A user without root even gets the hint that making nodes needs root, which sends them the wrong way.

The opposite error is quieter. If the workstation happens to have a FIFO at `/run/initctl`, the check is satisfied by that file, whatever the tree holds. For a device entry the type and the `MakeDeviceNumber` comparison must match as well, but standard nodes carry the same numbers on any Linux machine, so that comparison does not protect against looking in the wrong place.

The remedy is to compute the location the way the reader describes it and only then call `Lstat`. `PathInTree` walks the entry's names one at a time, keeping the position as a path relative to `root`. A link on the way has its target's names pushed in front of the remaining ones. An absolute target also clears the position, so the walk starts again at the tree's root.

With the same example, the walk goes to `/var`, finds that `run` is a link to `/run`, clears the position, and continues with `run` and then `initctl`. The result is `/tmp/tree/run/initctl`, which is where the FIFO belongs. For an entry such as `dev/null` in a tree where `dev` is a plain directory, the result is `/tmp/tree/dev/null`, the same path that is checked today, so ordinary trees keep their outcome.

I consider reusing what exists before writing a walk. `BundleReader::ResolveEntry` does this job, but it is private and works on the reader's current entry. `InstallPolicy::At` is public and resolves a folder inside the root, but it is documented for the policy's own names, and I do not want the node check to depend on it accepting arbitrary ones. Asking the kernel for a lookup confined to a root would bypass the `platform` calls, through which the program's absolute paths are meant to go. A small local walk over `platform::Lstat` and `platform::ReadLink` fits this file best.

The last name needs care. A node entry is about the name itself, so a link standing there must not be followed; it should count as something other than the node. The entry's own last name is always at the bottom of the stack, because link targets are pushed on top of it. An empty stack after the pop therefore identifies exactly that name, and the final `Lstat` in `NodesMade` then sees the link itself, as it does today.

The name ".." drops the last component of the position and does nothing when the position is already empty, so it stops at the tree's root. Empty names and "." are left out when a path is split, which covers doubled and leading slashes. A directory that does not exist is simply appended, and the `Lstat` in the caller then fails, so the entry is reported as missing in the usual way.

Links can form a loop, so the walk needs a bound. I take 40, the limit Linux itself uses for one lookup. Beyond that, or when a target cannot be read or fills the whole 4096-byte buffer, `PathInTree` returns an empty string, `Lstat` fails on it, and the entry counts as not made. The reader probably has a similar limit of its own; it is worth checking that it is not larger than 40, because a longer chain would then be reported wrongly.

The message keeps `root + "/" + entry.Path()`. That is the name the user knows from the bundle, and scripts may match the line. Only the path given to `Lstat` changes, so the "not made" line keeps its wording and its root hint.

The same function has a second weakness: it does not tell an unfinished check from a finished one. When `scanner.Open` fails, it returns false without a word, so the command exits with 1 and no explanation. When `scanner.Next` returns `kBroken`, the loop ends exactly as it does for `kEnd`, and `made` is still true if nothing was missing up to that point. A bundle that is cut short between the extraction and the check would therefore pass with its later nodes unexamined. `EntryScanner` keeps the reason in `Error()`, so both cases can print it behind "nodes not checked" and return false. I still have to check that `Error()` does not repeat the bundle's name, since the line already begins with it.

`--skip-nodes` keeps its meaning for the exit status. `Extract` already ignores the result of `NodesMade` when `flags.skipNodes` is set, and by then both verification and installation have succeeded. I leave that expression as it is, so an unfinished check prints its line and the command still returns 0 with the flag. A short comment there records that this is intended.

Tests can use FIFOs, which need no root on a normal file system. One should extract a FIFO entry below an absolute directory link and expect exit status 0 with the FIFO at the place inside DESTDIR. Another should use a relative link with more ".." than the tree is deep. A plain path should still succeed, and a missing device node without root should still give the present line. The scan failures are harder to provoke through `Extract`, because the bundle has to change after the reader is done with it.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tools/zup/EntryScanner.h"
@@ -18,6 +20,9 @@
 namespace zup {
 
 namespace {
+
+// Links followed on the way to one entry before its path counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // One step after the other until done (101) or failed; returns the exit status.
 int RunSteps(BundleReader& reader, int (BundleReader::*step)(), const char* label,
@@ -68,20 +73,82 @@
         std::fprintf(stderr, "zup: /dev/null: %s\n", std::strerror(errno));
 }
 
+// Puts the names of a path on top of those still to walk, so that its first name comes off first;
+// empty and "." names are left out.
+void PushNames(const std::string& path, std::vector<std::string>* ahead) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    ahead->insert(ahead->end(), names.rbegin(), names.rend());
+}
+
+// The target of the link at path; empty when it cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = platform::ReadLink(path, target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Where an entry's path lies in the tree at root, as the device sees it with that tree as its
+// root: links on the way are followed inside the tree and ".." never climbs above it. A link at
+// the last name is not followed. Empty when a link on the way cannot be followed.
+std::string PathInTree(const std::string& root, const std::string& entryPath) {
+    std::vector<std::string> ahead;
+    PushNames(entryPath, &ahead);
+    std::string at;  // below root: empty, or a "/" before every name
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == "..") {
+            at.resize(at.empty() ? 0 : at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + name;
+        const bool last = ahead.empty();
+        struct stat info {};
+        if (last || platform::Lstat(root + next, &info) != 0 || !S_ISLNK(info.st_mode)) {
+            at = next;
+            continue;
+        }
+        const std::string target = LinkTarget(root + next);
+        if (target.empty() || ++links > kMaxLinks)
+            return "";
+        if (target[0] == '/')
+            at.clear();
+        PushNames(target, &ahead);
+    }
+    return root + at;
+}
+
 int VerifyWith(BundleReader& reader, const std::string& bundle, const std::string& ca, bool quiet) {
     reader.SetSignatureAuthority(ca);
     reader.SetBundlePath(bundle);
     return RunSteps(reader, &BundleReader::VerifyStep, "verify", bundle, quiet);
 }
 
-// The nodes and FIFOs of the bundle missing from root after extraction, each reported.
+// Whether every node and FIFO of the bundle is in root after extraction; each missing one is
+// reported, and so is a bundle that cannot be scanned to its end (then false, too).
 bool NodesMade(const std::string& bundle, const std::string& root) {
     EntryScanner scanner;
-    if (!scanner.Open(bundle))
+    if (!scanner.Open(bundle)) {
+        FlushOutput();
+        std::fprintf(stderr, "zup: %s: nodes not checked: %s\n", bundle.c_str(),
+                     scanner.Error().c_str());
         return false;
+    }
     bool made = true;
     bundle::EntryHead entry;
-    while (scanner.Next(&entry) == EntryScanner::Step::kEntry) {
+    EntryScanner::Step step = EntryScanner::Step::kEnd;
+    while ((step = scanner.Next(&entry)) == EntryScanner::Step::kEntry) {
         const bool device =
             entry.type == bundle::kTypeCharDevice || entry.type == bundle::kTypeBlockDevice;
         if (!device && entry.type != bundle::kTypeFifo)
@@ -91,7 +158,9 @@
                             : entry.type == bundle::kTypeBlockDevice ? S_IFBLK
                                                                      : S_IFIFO;
         struct stat info {};
-        if (platform::Lstat(path, &info) == 0 && (info.st_mode & S_IFMT) == type &&
+        // Messages name the entry by path; it is looked up where the reader puts it.
+        if (platform::Lstat(PathInTree(root, entry.Path()), &info) == 0 &&
+            (info.st_mode & S_IFMT) == type &&
             (!device || info.st_rdev == MakeDeviceNumber(entry.major, entry.minor))) {
             continue;
         }
@@ -100,6 +169,12 @@
         std::fprintf(stderr, "zup: %s: %s not made%s\n", path.c_str(),
                      device ? "device node" : "FIFO",
                      ::geteuid() != 0 ? " (making nodes needs root; see --skip-nodes)" : "");
+    }
+    if (step == EntryScanner::Step::kBroken) {
+        FlushOutput();
+        std::fprintf(stderr, "zup: %s: nodes not checked: %s\n", bundle.c_str(),
+                     scanner.Error().c_str());
+        return false;
     }
     return made;
 }
@@ -137,6 +212,7 @@
         return 1;
     if (Install(reader, bundle, root, flags.quiet) != 0)
         return 1;
+    // skipNodes also excuses a check that could not be finished: the installation has succeeded.
     return NodesMade(bundle, root) || flags.skipNodes ? 0 : 1;
 }
 
